An item can be added under a first-level menu that another seat has already deleted, or is deleting at that moment. The add reports success and returns a code, but the row belongs to no menu, so the editor does not list it. It can later turn up under a new menu that gets the same id.

Adding to a deleted menu should fail, store nothing and say that the menu no longer exists. Deleting a menu must leave none of its items behind, even while another seat is adding one. Both operations should report failure if their transaction cannot start or commit.

AddItem reads the codes in use, works out the next one and inserts a row carrying the firstMenuId it was given. Nothing on that path asks whether the menu still exists. The id comes from the tree in the editor, which may have been loaded some time ago, so another seat can have deleted the menu since then. The insert then succeeds and AddItem returns the code as if all were well.

Take menu "02", deleted elsewhere while this seat still shows it, and suppose the code worked out for the new item is "0205". Today the row ("0205", "02") is stored and the caller gets "0205". ReadTree leaves out items of no listed menu, so the item is missing at the next load. A new first-level id is the largest one plus one, so if "01" is now the largest, the next menu is "02" again and the stray item appears under it.

I am assuming that the schema has no foreign key between the two tables, which still has to be checked. With such a key the insert would already fail, but with the driver's text instead of a sentence a user can read. The change is harmless in that case, because DeleteFirstMenu still removes the items before the menu.

A plain existence check before the insert is not enough, because the menu can disappear between the check and the write. Putting the condition into the insert itself narrows the gap but does not close it on PostgreSQL: the statement still sees a menu whose deletion is not yet committed. DeleteFirstMenu has the matching gap. It deletes the items and then the menu, and an item committed by another seat between those two statements survives.

So both operations have to meet on something, and the menu's own row is the natural choice. A SELECT with FOR UPDATE would say this directly, but SQLite does not accept it and the same statements run on both databases. An UPDATE that sets firstmenuname to itself works on both. It holds the row until the transaction ends, and RowsAffected() tells whether the row was there. I put it into a small function, lockMenu, in the unnamed namespace, so that the header stays as it is.

In AddItem the lock comes first in each attempt, before the codes are read. If the delete got there first, the UPDATE waits for it, matches 0 rows, and AddItem returns an empty string with "该菜单已不存在" in m_error. If AddItem got there first, the delete waits, and its DELETE on Emr_SecondMenu then sees the new item and removes it. This relies on each statement seeing what was committed before it started, which is PostgreSQL's default isolation level and probably the one in use. On SQLite a transaction takes the write lock at the start, so the two operations simply run one after the other.

The lock is only worth something inside a transaction, so AddItem needs one. I open it inside the loop, not around it, because a key collision spoils the transaction it happens in. When an attempt ends in a collision, the Transaction object goes out of scope and rolls back, and the second attempt starts with a fresh one. Both functions also check Active(), since without a running transaction the UPDATE would release the row at once.

With a transaction the insert alone no longer means success. AddItem returns itemCode only after Commit() has succeeded; otherwise it returns an empty string and failed() records the error. For "0205" under a menu "02" that exists, the caller gets "0205" as before. One side effect is welcome: on PostgreSQL two seats adding to the same menu now wait for each other before reading the codes, so they should no longer pick the same one. Seats working in different menus can still collide, so the retry stays.

DeleteFirstMenu deliberately ignores the row count of the lock. Deleting a menu that is already gone ends as a success today, and the DELETE on the items still clears any strays stored under that id. A failure of the UPDATE itself is a real database error and returns false like the other statements. SetItemPicture already uses the same sentence for a missing row, so I move the text into one function that both places call, and its wording does not change.

A test should delete a menu through a second store, call AddItem with the old id, and expect an empty result, "该菜单已不存在" from LastError() and no new row in Emr_SecondMenu. It should also check that adding to an existing menu still returns a code and leaves LastError() empty, and that deleting an unknown id still succeeds. The truly concurrent case needs two PostgreSQL connections, with one holding its transaction open while the other waits. SQLite cannot show that interleaving.

@@ -2,8 +2,10 @@
  * Reads the two-level menu from Emr_FirstMenu and Emr_SecondMenu and carries out the editor's
  * changes to it. An insert first reads the ids in use, computes the next one in memory and then
  * writes the row, so a second seat can take the same id in between; the loops in AddFirstMenu and
- * AddItem exist for that case. The writes pass their outcome through failed(), which keeps m_error
- * in step with the last statement. ReadTree does not touch m_error.
+ * AddItem exist for that case. AddItem and DeleteFirstMenu both lock the row of the menu before they
+ * go on, so that no item is stored under a menu that another seat deletes. The writes pass their
+ * outcome through failed(), which keeps m_error in step with the last statement. ReadTree does not
+ * touch m_error.
  */
 #include "admindesk/mainwindow/menueditstore.h"
 
@@ -33,6 +35,23 @@
 QString code(qint64 value)
 {
     return QLatin1Char('0') + QString::number(value);
+}
+
+// What the user reads when the row to work on was deleted in the meantime.
+QString goneText()
+{
+    return QStringLiteral("该菜单已不存在");
+}
+
+// Locks the row of a first-level menu until the open transaction ends. The update changes nothing;
+// it stands in for SELECT ... FOR UPDATE, which SQLite does not know. Another seat that locks or
+// deletes the same menu waits meanwhile. Afterwards query.RowsAffected() is 0 when there is no
+// such menu.
+void lockMenu(TDataBase &db, TQuery &query, const QString &id)
+{
+    db.ExecSql(query,
+               QStringLiteral("UPDATE Emr_FirstMenu SET firstmenuname = firstmenuname WHERE firstmenuid = :id"),
+               {{QStringLiteral(":id"), id}}, false);
 }
 
 } // namespace
@@ -133,7 +152,21 @@
 QString MenuEditStore::AddItem(const QString &firstMenuId, const QString &name, const QString &info)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // One transaction per attempt: a key collision spoils it, and leaving the attempt rolls it
+        // back. Without a transaction the lock on the menu would not last until the insert.
+        TDataBase::Transaction transaction(m_db);
+        if (failed(!transaction.Active()))
+            return QString();
         TQuery query;
+        lockMenu(m_db, query, firstMenuId);
+        if (failed(query.Failed()))
+            return QString();
+        // The tree on the screen may be older than another seat's delete. An item stored now would
+        // belong to no menu, or later to a new menu that is given the same id.
+        if (query.RowsAffected() == 0) {
+            m_error = goneText();
+            return QString();
+        }
         m_db.ExecSql(query, QStringLiteral("SELECT secondmenuid, firstmenuid FROM Emr_SecondMenu"));
         if (failed(query.Failed()))
             return QString();
@@ -151,8 +184,9 @@
                       {QStringLiteral(":name"), name},
                       {QStringLiteral(":info"), info}},
                      false);
+        // The item exists only once the commit has succeeded, so its code is not given out before.
         if (!query.Failed())
-            return itemCode;
+            return failed(!transaction.Commit()) ? QString() : itemCode;
         if (failed(true) && !query.UniqueViolation())
             return QString();
     }
@@ -171,7 +205,7 @@
     // An update that matches no row is no database error, so failed() has just cleared m_error;
     // the text is set here to give the caller something to show.
     if (query.RowsAffected() == 0) {
-        m_error = QStringLiteral("该菜单已不存在");
+        m_error = goneText();
         return false;
     }
     return true;
@@ -180,9 +214,16 @@
 bool MenuEditStore::DeleteFirstMenu(const QString &id)
 {
     TDataBase::Transaction transaction(m_db);
-    TQuery query;
+    if (failed(!transaction.Active()))
+        return false;
+    TQuery query;
+    // With the menu locked no other seat can add an item between the two deletes: its AddItem has
+    // either committed, and the item is deleted here, or it waits and then finds the menu gone.
+    lockMenu(m_db, query, id);
+    if (failed(query.Failed()))
+        return false;
     // The items go first, so that no item is left pointing to a menu that is gone. A failure in
-    // either statement returns before Commit.
+    // any of the statements returns before Commit.
     m_db.ExecSql(query, QStringLiteral("DELETE FROM Emr_SecondMenu WHERE firstmenuid = :id"),
                  {{QStringLiteral(":id"), id}}, false);
     if (failed(query.Failed()))
